In the campaign tool's main, the missing-name case and the --help case share one branch that tests argc three times, and both exception handlers repeat the same error line. Untangle these early exits so that they are easier to follow, keeping every message, stream and exit status.

The first branch of main serves two situations with opposite results. A missing campaign name is bad usage, so the text goes to std::cerr with status 2. A request for help goes to std::cout with status 0. Because one condition covers both, the body has to ask `argc < 2` again for the stream and once more for the status. Further down, the handlers for campaign::UsageError and std::exception each build the same "campaign name: what" line and differ only in the status they return, so a change to the wording has to be made twice.

I split the first branch in two, with the `argc < 2` test first. That order matters, because argv[1] may only be compared once argc is known to be at least 2; today the short-circuiting `||` guarantees this, and an early return does so equally well. For the handlers, a small function in the anonymous namespace prints the line and returns the status it is given, so each handler becomes a single return statement.

I also consider a single std::exception handler that finds out by dynamic_cast whether it holds a UsageError. It would remove the dependence on handler order, but it replaces a choice the language already makes with a type test of our own. Two handlers with the specific one first stay clearer, and the comment that explains their order remains true and stays. Moving the whole try block into a function would relocate the signal setup and the campaign call for little gain.

Nothing should change for whoever runs the tool. `campaign` alone prints the usage text to standard error and ends with 2, before and after; `campaign --help` prints it to standard output and ends with 0. If `faults` throws a UsageError whose text is "bad value", both forms print "campaign faults: bad value" to standard error and return 2, while a std::runtime_error with that text prints the same line and returns 1. A test should pin down those four combinations of stream and status.

@@ -36,6 +36,13 @@
     out << "Exit status: 0 when every run kept the rules, 1 on any violation, 2 for bad usage.\n";
 }
 
+// Prints the error that ended the campaign, after the campaign's name, and hands back the exit
+// status that goes with it.
+int ReportFailure(const Subcommand& sub, const std::exception& e, int status) {
+    std::cerr << "campaign " << sub.name << ": " << e.what() << "\n";
+    return status;
+}
+
 // SIGINT and SIGTERM end a campaign without its temporary device folders left
 // behind.
 void RemoveFoldersAndEnd(int signal) {
@@ -50,9 +57,13 @@
 // Help that was asked for goes to standard output with status 0; a missing campaign name prints
 // the same text to standard error with status 2.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) {
+        Usage(std::cerr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        Usage(std::cout);
+        return 0;
     }
     for (const Subcommand& sub : kSubcommands) {
         if (std::strcmp(argv[1], sub.name) == 0) {
@@ -63,13 +74,11 @@
                 // The campaign gets the whole argv, so its own options start at argv[2].
                 return sub.main(argc, argv);
             } catch (const campaign::UsageError& e) {
-                std::cerr << "campaign " << sub.name << ": " << e.what() << "\n";
                 // UsageError is itself a std::exception, so its handler has to stand first; after
                 // the general one, bad usage would end with 1, the status of a violation.
-                return 2;
+                return ReportFailure(sub, e, 2);
             } catch (const std::exception& e) {
-                std::cerr << "campaign " << sub.name << ": " << e.what() << "\n";
-                return 1;
+                return ReportFailure(sub, e, 1);
             }
         }
     }
